The input method tests leave gaps between typing a code and writing the list. The test code table has an entry beyond the atlas that no case types by name. The row that a letter and a first digit select is tested only through a few sample codes. No case types a code and then checks the composed text it produces. Clearing the list is not checked either, although a leftover first digit or awaited character would spoil the next code. Please cover these four areas without changing the input method or loosening existing checks.

The code table built for these tests holds a handful of entries, and one of them is `t.zgin[5][5] = 1200`, commented as a65 and beyond the atlas. The table of typed codes ends with `a12a12` and has no case that types a65. The value is therefore set up but its result is never stated. The random-key run may reach it, but that run asserts bounds and not which element arrives.

An element of 1200 is unusual because it is accepted into the list and yet has no written form. `elementText` is documented to give nothing for 1000 or more, while `codeElement` is documented to return whatever the table holds for rows 0 to 254. So typing `a65` should put 1200 in the list, and writing that list should give only the two markers. I want both halves stated, and I extend the comment on the table entry to say so.

The second gap is the row rule. The existing cases show single points of it, such as b12 on row 10 and z13 on row 250. The rule itself is ten rows per letter, with first digit 0 in the tenth place. A mistake for one letter, or for capitals only, could pass the sampled codes, so I test `codeRow` directly over all 26 letters in both cases and all ten digits.

For z this gives rows 250 to 259. The comment in the test about rows past 254 already says that first digit 6 is row 255 and that 7, 8, 9 and 0 are rows 256 to 259. `codeRow` is documented to return -1 only for a letter outside a..z or a digit that is not a digit. So it should report 255 to 259 as they are, and refusing those rows is left to the lookup. The expected value `10 * l + d` is therefore right for z as well.

For the -1 results I choose the characters next to the valid ranges: `@` and `[` around the capitals, a backquote and `{` around the small letters, and `/` and `:` around the digits. An off-by-one comparison or a careless case fold would show there first. I add a digit and a zero code as letters, and a letter as the digit, because those are the plain misuses.

I do not call `codeElement` directly. Its results are already visible in the list after typing a code, and the typed form also covers the replacement of the first digit. Two more rows in the table of typed codes are enough there: `a65` gives `{1200}`, and `a65a12` gives `{1200, 12}`, which shows that the odd element does not disturb the code after it. A third row, `b12B12`, gives `{102, 102}` and ties the case rule to real key presses.

The third gap is the path from keys to text. The test that writes lists between two markers fills `zglist` by hand, so it cannot notice a mismatch between what the keys store and what `listExpression` reads. I add a test that types keys and compares the whole composed text. For `a12` the element is 12. `componentChar` computes lead 0xA8 - 13 / 125, which is 0xA8, and trail 0xFE - 13, which is 0xF1, so the text is the marker, 0xA8F1 and the marker. For `Z13` the element is 503, where 504 divided by 125 is 4 with remainder 4, which gives 0xA4FA.

The stroke code is the most interesting input. The table gives 955 for a55, and the sixth letter of `kStrokeLetters` is `C`. A marker followed by `C` reads as a font mark, so `a55` must be written with a space before the letter. `+a55` must not get the space, because the plus sign stands first. `a65a55` must get it, because the element 1200 writes nothing and `C` is again the first character. That last case fails if the check looks at the first element instead of the first written character.

A pending first digit belongs in the same table. After `a1` the list holds the literal digit 1, so writing it at that moment gives the marker, a space, `1` and the marker. I also include `+-*,,a12`, where the code goes in after the plus sign while two elements stand to its right. The text must follow list order and not typing order, so it is the plus sign, 0xA8F1, the minus sign and the asterisk between the markers.

The fourth gap is `clearList`. At present the random-key run calls it every 5000 keys, and the loop then goes straight on to the next key. The loop's checks do test the slots beyond `zgnum`, but they can miss a leftover `firstdig` or `inphase`, because they run only after that next key, which may already have ended either state. The documented contract is stricter: all slots, the count, the cursor, the column, `firstdig` and `inphase` go to 0.

So the new test clears lists in the states that matter: a plain list, one with the cursor moved back, a pending first digit, an awaited character with and without elements before it, and a full list. It checks each documented field and then types `a12`, which must give exactly `{12}`. I add two sharper checks. After `a1` and a clear, the key `2` must stand as a new first digit instead of completing a12. After `?` and a clear, the letter `a` must ask for its hint page instead of being taken as the awaited literal.

I do not assert that `keyletter` or `inmode` survive the clear. The header names the fields that go to 0 and does not speak of those two, so an expectation about them would be an inference. Typing `a` first also sets the letter again, which keeps the new checks independent of that question.

Continuing to type after a clear needs a way to press keys on an existing state. `typeKeys` always starts a fresh `ImeState`, and the test with `71*` works around that with its own loop over a temporary string. I move the key loop into a helper, `pressKeys`, that takes the state by reference, and let `typeKeys` set the letter and call it. The optional vector of results stays available in both, so existing calls to `typeKeys` keep their meaning, and the `71*` loop becomes one call.

Finally, the random-key run clears lists of arbitrary content, so it is a cheap place to check writing as well. Before each clear I require that the written text begins and ends with the marker and contains it exactly twice. This holds because none of its keys is the marker and no entry in the table is written as one. After the clear I require `zgnum`, `firstdig` and `inphase` to be 0. The key sequence itself does not change, so its final check that the run filled the list is unaffected.

@@ -23,18 +23,23 @@
   t.zgin[10][2] = 102;   // b12
   t.zgin[250][3] = 503;  // z13
   t.zgin[4][5] = 955;    // a55: a basic stroke
-  t.zgin[5][5] = 1200;   // a65: beyond the atlas
+  t.zgin[5][5] = 1200;   // a65: beyond the atlas, listed but written as nothing
   return t;
 }
 
-// Runs keys as typed: each character of `keys` is one key press; "\t" Tab, "\b" Backspace.
+// Types on in `ime`: each character of `keys` is one key press; "\t" Tab, "\b" Backspace.
+void pressKeys(ImeState& ime, const Tables& t, const std::string& keys, std::vector<ImeKey>* out = nullptr) {
+  for (unsigned char k : keys) {
+    ImeKey r = imekey(ime, t, k);
+    if (out) out->push_back(r);
+  }
+}
+
+// Runs keys as pressKeys does, from an empty list.
 ImeState typeKeys(const std::string& keys, const Tables& t, Code keyletter = u'z', std::vector<ImeKey>* out = nullptr) {
   ImeState ime;
   ime.keyletter = keyletter;
-  for (unsigned char k : keys) {
-    ImeKey r = imekey(ime, t, k);
-    if (out) out->push_back(r);
-  }
+  pressKeys(ime, t, keys, out);
   return ime;
 }
 
@@ -69,6 +74,9 @@
       {"\t", {0}, 0},                             // Tab is component 0
       {"a1", {lit('1')}, 1},
       {"a12a12", {12, 12}, 0},
+      {"b12B12", {102, 102}, 0},                  // either case of the letter
+      {"a65", {1200}, 0},                         // no atlas cell, yet an element of the list
+      {"a65a12", {1200, 12}, 0},
   };
   for (const auto& c : cases) {
     const ImeState ime = typeKeys(c.keys, t);
@@ -78,6 +86,22 @@
     EXPECT_EQ(ime.inphase, 0) << c.keys;
     for (int i = ime.zgnum; i < kElementSlots; ++i) ASSERT_EQ(ime.zglist[i], 0) << c.keys << " slot " << i;
   }
+}
+
+TEST(CodeKeys, EachLetterHasTenRowsWithFirstDigitZeroLast) {
+  const std::string digits = "1234567890";
+  for (int l = 0; l < 26; ++l) {
+    for (int d = 0; d < 10; ++d) {
+      const int row = 10 * l + d;  // up to 259: the lookup, not the row, refuses those past 254
+      EXPECT_EQ(codeRow(static_cast<Code>(u'a' + l), digits[d]), row) << l << " digit " << digits[d];
+      EXPECT_EQ(codeRow(static_cast<Code>(u'A' + l), digits[d]), row) << l << " digit " << digits[d];
+    }
+  }
+  // The neighbours of the letters and of the digits have no row.
+  for (Code c : {u'@', u'[', u'`', u'{', u'5', u'\0'}) {
+    EXPECT_EQ(codeRow(c, '1'), -1) << static_cast<int>(c);
+  }
+  for (int d : {'/', ':', 'a'}) EXPECT_EQ(codeRow(u'a', d), -1) << d;
 }
 
 TEST(CodeKeys, ACodeWhoseRowLiesPast254AddsNothing) {
@@ -95,7 +119,7 @@
   // element is inserted, not written over anything.
   ImeState ime = typeKeys("+-,", t);
   ASSERT_EQ(ime.zgpos, 1);
-  for (unsigned char k : std::string("71*")) imekey(ime, t, k);
+  pressKeys(ime, t, "71*");
   EXPECT_EQ(listOf(ime), (std::vector<int>{lit('+'), lit('*'), lit('-')}));
   EXPECT_EQ(ime.zgpos, 2);
 }
@@ -255,6 +279,28 @@
   EXPECT_EQ(listed({-53, 3}), (GText{kMarker, u' ', u'5', 0xA8FA, kMarker}));
   EXPECT_EQ(listed({951, 950}), (GText{kMarker, u' ', u'A', u'a', kMarker}));
   EXPECT_EQ(listed({1000, 957}), (GText{kMarker, u' ', u'D', kMarker}));
+}
+
+TEST(WrittenText, TypedCodesAreWrittenAsTheirCharactersInListOrder) {
+  const Tables t = codeTable();
+  struct Case {
+    const char* keys;
+    GText text;
+  };
+  const Case cases[] = {
+      {"a12", {kMarker, 0xA8F1, kMarker}},
+      {"Z13", {kMarker, 0xA4FA, kMarker}},
+      {"a12+b00", {kMarker, 0xA8F1, u'+', 0xA7BC, kMarker}},
+      {"+-*,,a12", {kMarker, u'+', 0xA8F1, u'-', u'*', kMarker}},  // list order, not typing order
+      {"a11", {kMarker, 1, kMarker}},                // the character with code 1
+      {"a55", {kMarker, u' ', u'C', kMarker}},       // a stroke letter that would be a font marker
+      {"+a55", {kMarker, u'+', u'C', kMarker}},
+      {"a65", {kMarker, kMarker}},                   // listed, but written as nothing
+      {"a65a55", {kMarker, u' ', u'C', kMarker}},    // ... so the stroke letter still comes first
+      {"a1", {kMarker, u' ', u'1', kMarker}},        // a pending first digit is its literal
+      {"61", {kMarker, kMarker}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listExpression(typeKeys(c.keys, t)), c.text) << c.keys;
 }
 
 TEST(WrittenText, AFirstDigitOrCapitalReadsBackAsItsCharacterNotAsAMarker) {
@@ -304,6 +350,36 @@
     const GText written = listExpression(ime);
     EXPECT_EQ(std::count(written.begin(), written.end(), kMarker), 2) << before;
   }
+}
+
+TEST(ListKeys, ClearingLeavesNothingBehindForTheNextList) {
+  const Tables t = codeTable();
+  const std::string cases[] = {"+-*", "+-*,,", "a1", "?", "+?", std::string(kElementSlots, '+')};
+  for (const std::string& keys : cases) {
+    ImeState ime = typeKeys(keys, t);
+    clearList(ime);
+    EXPECT_EQ(ime.zglist, ImeState{}.zglist) << keys;
+    EXPECT_EQ(ime.zgnum, 0) << keys;
+    EXPECT_EQ(ime.zgpos, 0) << keys;
+    EXPECT_EQ(ime.zgcol, 0) << keys;
+    EXPECT_EQ(ime.firstdig, 0) << keys;
+    EXPECT_EQ(ime.inphase, 0) << keys;
+    pressKeys(ime, t, "a12");
+    EXPECT_EQ(listOf(ime), std::vector<int>{12}) << keys;
+    EXPECT_EQ(ime.zgpos, 1) << keys;
+    EXPECT_EQ(ime.zgcol, 1) << keys;
+  }
+  // The digit after a cleared first digit starts a code of its own.
+  ImeState digit = typeKeys("a1", t);
+  clearList(digit);
+  pressKeys(digit, t, "2");
+  EXPECT_EQ(listOf(digit), std::vector<int>{lit('2')});
+  EXPECT_EQ(digit.firstdig, 1);
+  // The letter after a cleared question mark is a hint page again, not the awaited literal.
+  ImeState asked = typeKeys("?", t);
+  clearList(asked);
+  EXPECT_EQ(imekey(asked, t, 'a').action, ImeAction::Hint);
+  EXPECT_TRUE(listOf(asked).empty());
 }
 
 TEST(ListKeys, AnyKeySequenceKeepsTheListWithinItsBounds) {
@@ -335,7 +411,15 @@
     }
     for (int i = ime.zgnum; i < kElementSlots; ++i) ASSERT_EQ(ime.zglist[i], 0) << n << " slot " << i;
     fullest = std::max(fullest, ime.zgnum);
-    if (n % 5000 == 4999) clearList(ime);  // as writing the list does
+    if (n % 5000 == 4999) {  // the list is written, then cleared
+      const GText written = listExpression(ime);
+      ASSERT_TRUE(written.front() == kMarker && written.back() == kMarker) << n;
+      ASSERT_EQ(std::count(written.begin(), written.end(), kMarker), 2) << n;
+      clearList(ime);
+      ASSERT_EQ(ime.zgnum, 0) << n;
+      ASSERT_EQ(ime.firstdig, 0) << n;
+      ASSERT_EQ(ime.inphase, 0) << n;
+    }
   }
   EXPECT_EQ(fullest, kElementSlots) << "the run filled the list";
 }
